The font engine tests check how many released fonts stay for re-use, but not which ones. An engine that dropped the most recently released fonts first would still pass, although a control flipping between two looks depends on the opposite. Please have the tests pin down that the fonts released longest ago go first, that using a waiting font again renews its place, and that clean-up spares a font in use together with its file. They should also cover taking an extra reference, and cached glyph coverage going away with its font.

The engine keeps released fonts so that they can be acquired again cheaply, and it limits how many may wait. The value of that design depends on which fonts are let go when the limit is passed. A control that alternates between two looks gets its fonts back for free only if the recently released ones survive, so the order of dropping is as much a part of the behaviour as the limit.

The present test for the limit holds one font at height 5, then acquires and immediately releases kKeptUnused + 20 fonts with heights starting at 10. With kKeptUnused at 64 these are heights 10 to 93. It then expects s.Fonts to equal kKeptUnused + 1, which is 65. That proves that twenty fonts are gone and that the held one is counted, but it says nothing about which twenty.

Suppose the engine dropped from the wrong end. After the first 64 releases, each further font would be freed as soon as it was given back, leaving heights 10 to 73. The count would still be 65 and the present check would pass. With the right order, heights 30 to 93 remain. So heights 29 and 30 are the pair to look at: 30 must still be there and 29 must not. I also check 93, the last one released, because the wrong order loses it.

I need a reliable way to tell a kept font from one that is made anew. Comparing pointers does not work, because the allocator may place a new font at the address of a freed one. Looking for cached glyphs would require a render for each of the 84 fonts and would mix two subjects. The font count is the simpler signal: acquiring a waiting font leaves it unchanged, while acquiring a dropped one creates an object and raises it by one. A small helper, AcquireKept, takes the count before and after, and FontCount reads it from GetStats.

The helper must not give the font back itself. A release puts the font among the waiting ones again as the most recent, and releasing a newly made font can push another one out, so a probe that cleaned up after itself would disturb the next probe. The reference therefore goes to the caller through the font argument, and each test releases its fonts after the last question. In the limit test, the probes for 30 and 93 leave the count at 65, and the probe for 29 raises it to 66.

The second ordering question is what happens to a waiting font that is used once more. The limit test cannot answer it, because it releases each font once before it asks. A separate test fills the 64 places exactly with heights 10 to 73, acquires and releases height 10 again, and then releases one new font of height 74. One font has to go, and it must now be height 11. If the engine kept the order of the first release, height 10 would go instead, and the first expectation would fail.

In that test I also ask for height 12, so that it shows that the dropping stops after one font. The count is checked both when the places are full and after the extra release, and it is 64 both times. Asking for height 11 comes last among the three probes, although the order is not critical, since none of them releases anything.

Clean-up needs a case with a font still in use. The test just before the limit test ends with the Files count at zero, so its end state has nothing held. In the new case one Open Sans font is held while another Open Sans height and a Liberation Sans font are released. CleanUp must return 2, and afterwards one font and one file must remain. This shows that the file of the held font stays, while the file that nothing uses is let go.

The counts alone do not show that the held font still works. The test therefore acquires the same file and parameters again and expects the same object, then measures the text Gain and expects four glyphs. I deliberately do not check the number of cached glyphs of the held font after CleanUp. The interface describes the exported clean-up as freeing cached glyph coverage too, so whether a font in use keeps its cache is not something this test should decide. A second CleanUp must return 0 while the font is held, and a third must return 1 once it is released.

The references in the sharing test come from Acquire, and the extra references that AddRef hands out are not checked there. I put the AddRef check where a and b already hold two references to one font: AddRef must return 3 and the matching Release must return 2. That restores the count, so the three Release expectations that follow, 1, 0 and 0, keep their meaning and their values.

The budget test ends by releasing its font, at which point the engine may keep it for re-use with its coverage. I continue from there: CleanUp must return 1, and the statistics must then report no cached bytes and no cached glyphs. This catches coverage that stays on the books after its font has been freed. I leave the GlyphsRasterized counter alone at that point, because it probably counts work done and not memory held.

The existing expectations stay as they are, and the new ones rest on what the engine documents about itself: the order of the unused list, the limit, and what CleanUp returns. The heights in the limit test and in the renewal test follow from kKeptUnused being 64. The checks at heights 10, 11 and 12, and those at 29 and 30, would hold for another limit as well, and the newest height is computed from the constant. The comment at the top names the dropping order and the clean-up case, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The font cache: sharing by file and parameters, references, re-use of released
-// fonts, clean-up, parameter limits, and the glyph cache under its budget.
+// fonts and the order they are dropped in, clean-up beside fonts in use, parameter
+// limits, and the glyph cache under its budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,22 @@
 using namespace fontcache;
 
 namespace {
+
+// Font objects alive in the engine, in use or waiting for re-use.
+uint32_t FontCount(TFontEngine& e) {
+  TFontCacheStats s{};
+  e.GetStats(s);
+  return s.Fonts;
+}
+
+// Acquires the Open Sans font of this height and tells whether the engine still had it:
+// a waiting font leaves the count as it is, a dropped one is made anew and adds one.
+// The caller releases the font; doing it here would change the order of dropping.
+bool AcquireKept(TFontEngine& e, float height, TFont*& font) {
+  const uint32_t before = FontCount(e);
+  font = e.Acquire(fctest::OpenSansPath(), fctest::Params(height));
+  return FontCount(e) == before;
+}
 
 TEST(FontEngine, SharesOneFontPerFileAndParameters) {
   TFontEngine e;
@@ -22,6 +39,8 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_NE(a, d);
+  EXPECT_EQ(a->AddRef(), 3);  // counted together with the two from Acquire
+  EXPECT_EQ(a->Release(), 2);
   EXPECT_EQ(a->Release(), 1);
   EXPECT_EQ(b->Release(), 0);
   EXPECT_EQ(a->Release(), 0);  // one release too many is ignored
@@ -50,6 +69,31 @@
   EXPECT_EQ(s.Files, 0u);
 }
 
+TEST(FontEngine, CleanUpLeavesFontsInUse) {
+  TFontEngine e;
+  TFont* held = e.Acquire(fctest::OpenSansPath(), fctest::Params(11));
+  e.Acquire(fctest::OpenSansPath(), fctest::Params(12))->Release();
+  e.Acquire(fctest::LiberationSansPath(), fctest::Params(11))->Release();
+  EXPECT_EQ(FontCount(e), 3u);
+  EXPECT_EQ(e.CleanUp(), 2);
+  TFontCacheStats s{};
+  e.GetStats(s);
+  EXPECT_EQ(s.Fonts, 1u);
+  EXPECT_EQ(s.Files, 1u);  // the held font keeps its file, the other file goes
+  // The held font is still the shared one, and still works.
+  EXPECT_EQ(e.Acquire(fctest::OpenSansPath(), fctest::Params(11)), held);
+  EXPECT_EQ(held->Release(), 1);
+  TRenderRequest q{};
+  q.Text = u"Gain";
+  q.Flags = rfMeasureInk;
+  q.Right = q.Bottom = 100;
+  EXPECT_EQ(held->Render(q), 4);
+  EXPECT_EQ(e.CleanUp(), 0);
+  EXPECT_EQ(held->Release(), 0);
+  EXPECT_EQ(e.CleanUp(), 1);
+  EXPECT_EQ(FontCount(e), 0u);
+}
+
 TEST(FontEngine, KeepsOnlyALimitedNumberOfUnusedFonts) {
   TFontEngine e;
   TFont* held = e.Acquire(fctest::OpenSansPath(), fctest::Params(5));
@@ -58,10 +102,37 @@
   TFontCacheStats s{};
   e.GetStats(s);
   EXPECT_EQ(s.Fonts, TFontEngine::kKeptUnused + 1);  // the held one is never dropped
+  // The twenty released first are the ones that went: heights 10 to 29.
+  TFont *oldest = nullptr, *newest = nullptr, *dropped = nullptr;
+  EXPECT_TRUE(AcquireKept(e, 30, oldest));
+  EXPECT_TRUE(AcquireKept(e, float(10 + int(TFontEngine::kKeptUnused) + 19), newest));
+  EXPECT_FALSE(AcquireKept(e, 29, dropped));
+  oldest->Release();
+  newest->Release();
+  dropped->Release();
   float m[fmCount];
   held->GetMetrics(m);
   EXPECT_FLOAT_EQ(m[fmEmHeight], 5);
   held->Release();
+}
+
+TEST(FontEngine, UsingAWaitingFontAgainRenewsItsPlace) {
+  TFontEngine e;
+  const int places = int(TFontEngine::kKeptUnused);
+  for (int i = 0; i < places; ++i)
+    e.Acquire(fctest::OpenSansPath(), fctest::Params(float(10 + i)))->Release();
+  EXPECT_EQ(FontCount(e), TFontEngine::kKeptUnused);  // every place is taken, none dropped
+  // Height 10 has waited longest; used once more, it leaves height 11 as the next to go.
+  e.Acquire(fctest::OpenSansPath(), fctest::Params(10))->Release();
+  e.Acquire(fctest::OpenSansPath(), fctest::Params(float(10 + places)))->Release();
+  EXPECT_EQ(FontCount(e), TFontEngine::kKeptUnused);
+  TFont *renewed = nullptr, *next = nullptr, *dropped = nullptr;
+  EXPECT_TRUE(AcquireKept(e, 10, renewed));
+  EXPECT_TRUE(AcquireKept(e, 12, next));
+  EXPECT_FALSE(AcquireKept(e, 11, dropped));
+  renewed->Release();
+  next->Release();
+  dropped->Release();
 }
 
 TEST(FontEngine, ParametersAreLimitedAndShareOneKey) {
@@ -126,6 +197,11 @@
   int box[4];
   EXPECT_TRUE(canvas.InkBox(box));
   f->Release();
+  // The coverage goes with its font.
+  EXPECT_EQ(e.CleanUp(), 1);
+  e.GetStats(s);
+  EXPECT_EQ(s.CachedBytes, 0u);
+  EXPECT_EQ(s.CachedGlyphs, 0u);
 }
 
 }  // namespace
